When the MIDI output's device has gone away, a dump request or Transmit File is refused with a box that names the missing device. MIDI Reset gets no such check: it is carried out as if the port were there, so the user hears nothing and may believe the instruments were reset. MIDI Reset should be refused in the same way while the output is gone, from the menu or the keyboard. Which ports a menu command needs should also be stated in one place, so that the next command is not forgotten. Other commands must behave as they do now.

`onCommand` knows about lost ports in two places today. The dump request branch calls `refuseWhileGone` for the output and then for the input, and `kCommandTransmit` calls it for the output. Each check sits inside the code of the command it protects, so a command has the check only if somebody thought of it while writing that case.

MIDI Reset is the case where nobody did. Its line is `case kCommandMidiReset: sendMidiReset(app.ports()); return;`, with no question about the output before it. The port state documents that a lost port carries nothing until it is reconnected or reopened, so the reset most likely reaches no instrument. Nothing on this path tells the user, while the neighbouring commands that send something do.

That silence matters more for a reset than its size suggests. A user reaches for it when an instrument misbehaves, perhaps with a hanging note, and that is also a likely moment for a cable or a device to have dropped out. If the command appears to work, the user looks for the fault in the instrument and not in the connection.

The smallest remedy would be a fourth `refuseWhileGone` call, in the reset's case. It would cure the symptom, but it would leave the rule scattered over the dispatch, and the next command that sends something could miss it in the same way. I would rather separate the question of what a command needs from the question of what it does.

So I give the need a type of its own, `PortNeed`, with the values `None`, `Output` and `Both`. `portsNeededBy` maps a command number to one of them, and `refuseForLostPort` turns the need into the existing refusals. `onCommand` then has three steps after the child control test: take the command number, refuse if a needed port is gone, and otherwise call `carryOutCommand`. The actions themselves stay in the switch that handles them now.

I also consider a table of rows, each with a number, a need and a handler. It would put everything about a command on one line, but the handlers take different arguments: some want the `App`, some a subsystem's view, and some the menu as well. Each row would need a small adapter, and dump requests and recent files would still need separate lookups because they are groups of numbers. The switch serves these calls well, so I keep it.

In `portsNeededBy` I name the commands that need no port instead of letting them all fall into `default`. The reasons differ and are worth recording. Viewing, saving and clearing work on a file or on bytes already captured, and after a loss the capture is exactly what the user wants to save. Remap and the save mode are only choices for later. Stop Transmission and MIDI Setup must stay within reach during a loss, since MIDI Setup is how the user picks another device.

Recent files need some care. Their commands reach `onRecentFileCommand` today without a port check in `onCommand`, and I leave that as it is. The handler probably deals with a lost output itself, because files handed over from outside are sent without passing through `onCommand` at all, but that still has to be checked in its own code. Adding a refusal here could change which box appears first when both the file and the port are gone. The comment in the `default` branch therefore says that the port is left to the handler.

The order of the refusals has to survive. For a dump request the present condition asks about the output first, and the `||` stops at the first refusal, so the user sees one box even when both ports are gone. `refuseForLostPort` does the same: it returns as soon as the output is refused, and it asks about the input only when the need is `Both`. `requestDump` keeps the early return for an empty `replySize`, so the expected size and name of an earlier request stay in place when nothing went out.

Take a MIDI Reset while only the output is gone, with the low word of `wParam` equal to `kCommandMidiReset` and `lParam` 0. Under the present lines the child control test passes, the number is not a dump request, and the switch calls `sendMidiReset` without a word to the user. Under the new lines `portsNeededBy` gives `PortNeed::Output`, `refuseWhileGone` shows its box and returns true, and `onCommand` returns before `carryOutCommand` is reached.

Now take the same command while only the input is gone. The need is still `Output`, the output check returns false, and the comparison with `PortNeed::Both` is false too, so the reset goes out as it does today. A dump request in that situation passes the output check and is refused by the input check, both before and after. `PortNeed::None` returns false at once, so About or MIDI Setup never causes a question about the ports.

A port that is closed but was never lost is a different condition. An existing unit test sends MIDI Reset through `mainWindowProc` to a program whose port is closed. `refuseWhileGone` speaks only for a port whose device went away, so that command should still pass through to `sendMidiReset` without a box. One small difference lies in the menu handle: `getMenu` is now called only for commands that are not dump requests and have passed the port check. The handle was never used on the other paths.

The accelerators need no new logic, because `translateAccelerator` sends `WM_COMMAND` through `mainWindowProc` and so reaches the same check. It returns true after the call whatever happened there, which is right for a refused command as well: the key was taken, and dispatching it again would serve nobody. I say so in the comment, because a refusal could otherwise look like a reason to return false. The description at the top of the file also has to change, since it speaks only of dump requests and file transmissions.

A test should mark the output as lost, send `kCommandMidiReset`, and expect exactly one box that names the device and no short message at the driver. A second case with only the input lost should see the reset go out with no box, and a third should see it go out again once the loss is over. For a dump request with both ports gone, the test should expect a single box, the one for the output. Save Receive Buffer and MIDI Setup during a loss deserve a case each, so that nobody later gives them a port need by mistake.

@@ -3,8 +3,8 @@
  * window and loops over messages; creation sends WM_CREATE, where runStartUp loads the settings,
  * settles the devices, opens the ports and starts the input. From then on mainWindowProc hands
  * each message to the subsystem concerned, with a view made by the App. Menu commands and
- * accelerators meet in onCommand, which checks for lost ports before a dump request or a file
- * transmission.
+ * accelerators meet in onCommand, which refuses a command while a port it needs is gone;
+ * portsNeededBy says which ports those are, and carryOutCommand does the work.
  */
 #include "app/MainWindow.h"
 
@@ -34,31 +34,65 @@
 constexpr std::string_view kTitle = "Pelk";
 constexpr std::uint32_t kMainWindowStyle = 0x01CA0000;  // caption, system menu, minimize box
 
+// The ports whose devices have to be there before a command is carried out.
+enum class PortNeed { None, Output, Both };
+
 // The window is gone when this returns, so the caller has to leave start-up at once.
 void failStartUp(App& app, WindowHandle window, std::string_view text) {
     app.windows.messageBox(window, text, "Not Installed?", MB_OK | MB_ICONERROR);
     app.windows.destroyWindow(window);
 }
 
-void onCommand(App& app, WindowHandle window, WParam wParam, LParam lParam) {
-    if (loWord(static_cast<std::uintptr_t>(lParam)) != 0) return;  // a child control's notification
-    const MenuHandle menu = app.windows.getMenu(window);
-    const unsigned command = loWord(wParam);
-    if (isDumpRequestCommand(command)) {
-        // A request while a port is gone goes nowhere, or its answer would: say so first.
-        if (refuseWhileGone(app.ports(), window, MidiDirection::Output) ||
-            refuseWhileGone(app.ports(), window, MidiDirection::Input))
-            return;
-        const std::optional<std::int32_t> replySize = sendDumpRequest(app.requests(), window, command);
-        // When no request went out, the expected size and name of the earlier one stay in place.
-        if (!replySize) return;
-        app.state.capture.expectedBytes = *replySize;
-        app.state.capture.requestName = requestDumpName(command);
-        return;
-    }
+PortNeed portsNeededBy(unsigned command) {
+    // A request leaves through the output, and its answer arrives through the input.
+    if (isDumpRequestCommand(command)) return PortNeed::Both;
     switch (command) {
     case kCommandTransmit:
-        if (refuseWhileGone(app.ports(), window, MidiDirection::Output)) return;
+    case kCommandMidiReset: return PortNeed::Output;
+    // These work on a file or on bytes already captured, which a loss leaves as they are.
+    case kCommandViewSysExFile:
+    case kCommandViewReceiveBuffer:
+    case kCommandSaveReceiveBuffer:
+    case kCommandClearReceiveBuffer:
+    // These only choose how later dumps are treated.
+    case kCommandRemapOn:
+    case kCommandRemapOff:
+    case kCommandSaveAtEndOfDump:
+    case kCommandSaveOnMenuCommand:
+    // Stopping and choosing other devices have to stay possible while a port is gone.
+    case kCommandStopTransmission:
+    case kCommandMidiSetup:
+    case kCommandAbout: return PortNeed::None;
+    // The recent files leave the port to their handler; any other number does nothing.
+    default: return PortNeed::None;
+    }
+}
+
+// True, after a box that names the device, when a needed port is gone. The output comes first, and
+// one box is enough when both are gone.
+bool refuseForLostPort(App& app, WindowHandle window, PortNeed need) {
+    if (need == PortNeed::None) return false;
+    if (refuseWhileGone(app.ports(), window, MidiDirection::Output)) return true;
+    return need == PortNeed::Both && refuseWhileGone(app.ports(), window, MidiDirection::Input);
+}
+
+void requestDump(App& app, WindowHandle window, unsigned command) {
+    const std::optional<std::int32_t> replySize = sendDumpRequest(app.requests(), window, command);
+    // When no request went out, the expected size and name of the earlier one stay in place.
+    if (!replySize) return;
+    app.state.capture.expectedBytes = *replySize;
+    app.state.capture.requestName = requestDumpName(command);
+}
+
+// Does the command's work; onCommand has checked the ports by then.
+void carryOutCommand(App& app, WindowHandle window, unsigned command) {
+    if (isDumpRequestCommand(command)) {
+        requestDump(app, window, command);
+        return;
+    }
+    const MenuHandle menu = app.windows.getMenu(window);
+    switch (command) {
+    case kCommandTransmit:
         // The path comes back only when a file was sent; a cancelled dialog leaves the recent
         // files alone.
         if (const std::optional<std::string> sent = onTransmitCommand(app.transmit(), window))
@@ -77,13 +111,21 @@
     case kCommandMidiReset: sendMidiReset(app.ports()); return;
     case kCommandAbout: showAboutBox(app, window); return;
     default:
-        // The recent files take a run of kRecentFileCount commands, and the distance from the
-        // first is the index in the list. The handler checks it again against the files really
-        // there.
+        // No port was asked about for the recent files: that is left to their handler. They take
+        // a run of kRecentFileCount commands, and the distance from the first is the index in the
+        // list, which the handler checks again against the files really there.
         if (command >= kCommandRecentFile && command < kCommandRecentFile + kRecentFileCount)
             onRecentFileCommand(app, window, command - kCommandRecentFile);
         return;
     }
+}
+
+void onCommand(App& app, WindowHandle window, WParam wParam, LParam lParam) {
+    if (loWord(static_cast<std::uintptr_t>(lParam)) != 0) return;  // a child control's notification
+    const unsigned command = loWord(wParam);
+    // What is sent while a port is gone goes nowhere, or its answer would: say so first.
+    if (refuseForLostPort(app, window, portsNeededBy(command))) return;
+    carryOutCommand(app, window, command);
 }
 
 }  // namespace
@@ -178,7 +220,8 @@
         if (accelerator.virtualKey != message.wParam || modifiers != wanted) continue;
         // The command is carried out here and now, not posted. The 1 in the high word marks an
         // accelerator, as Windows does, and the zero lParam gets it past the test for child
-        // controls in onCommand.
+        // controls in onCommand. A command refused there for a lost port still counts as taken,
+        // so the key isn't dispatched as well.
         mainWindowProc(app, window, WM_COMMAND, makeWParam(accelerator.command, 1), 0);
         return true;
     }
